In the checked-write tests, a refused change that directly follows another refusal can pass on the error code the earlier one left behind. Each of those refusals should be proven by its own code, and the tests should also show that the data involved stays untouched.

Both places make refused calls back to back on the same handle and compare `h.iserrno` with 126 after each one. `h.iserrno` is a plain member of the handle, so a value stored by one call stays there until something overwrites it. The call entry probably clears it, but the test should not depend on that: a test for a refusal has to fail when the refusal sets no code of its own.

Take the two `isWriteAt` calls on live numbers. The call for 150 leaves 126 in the handle. If the call for 305 returned 0 without recording an error, the present check would still read 126 and pass. With `h.iserrno` set to 0 before each call, the same fault reads 0 against 126 and fails. The delete and rewrite pair has the same weakness: for record 1 with the image "a001 two", `isRewRecIf` runs right after `isDelRecIf` has left 126, so its own code is never really tested.

Clearing the member in the test is the smallest remedy. I could put a successful public call between the refusals, but that relies on the very clearing behaviour in question. A shared helper would also work, but a failure would then point at the helper instead of at the call that went wrong. In the first place a loop over 150 and 305 with `SCOPED_TRACE` keeps the reset next to the check and names the number that fails.

The side effects deserve the same care. After the refused inserts, the test checks the free list and that "x001" is not found by key, yet a slot overwritten without its key being entered would escape both checks. Reading "n150" and "k304" back through their keys catches that. In the delete and rewrite loop, the two later reads would not notice a refused delete of record 3 or 0 that still put a number on the free list, so each case also expects an empty free list and a count of 2 records. No record has been deleted at that point, so both values follow from the two records the file is made with.

@@ -59,10 +59,15 @@
   }
   EXPECT_EQ(this->nrecords(fd), 13);
   // A live number is refused and nothing changes.
-  EXPECT_EQ(isWriteAt(&h, 150, image("x001")), 0);
-  EXPECT_EQ(h.iserrno, 126);
-  EXPECT_EQ(isWriteAt(&h, 305, image("x001")), 0);
-  EXPECT_EQ(h.iserrno, 126);
+  for (const int32_t n : {150, 305}) {
+    SCOPED_TRACE(n);
+    h.iserrno = 0;  // the 126 must be this call's own
+    EXPECT_EQ(isWriteAt(&h, n, image("x001")), 0);
+    EXPECT_EQ(h.iserrno, 126);
+  }
+  // Records 150 and 305 still hold what they held.
+  EXPECT_EQ(this->read(fd, ISR_EQUAL, "n150"), "n150");
+  EXPECT_EQ(this->read(fd, ISR_EQUAL, "k304"), "k304");
   EXPECT_EQ(dataFreeList(this->base()), free);
   EXPECT_EQ(this->read(fd, ISR_EQUAL, "x001"), "error 111");
   // The free list hands out what it still holds from its top: 300, 299 and
@@ -95,10 +100,15 @@
   for (const Case& c : {Case{1, "a001 two"}, Case{2, "a001 one"}, Case{3, "a001 one"},
                        Case{0, "a001 one"}}) {
     SCOPED_TRACE(c.n);
+    h.iserrno = 0;  // each 126 must be its own call's
     EXPECT_EQ(isDelRecIf(&h, c.n, image(c.held)), 0);
     EXPECT_EQ(h.iserrno, 126);
+    h.iserrno = 0;
     EXPECT_EQ(isRewRecIf(&h, c.n, image(c.held), image("a001 new")), 0);
     EXPECT_EQ(h.iserrno, 126);
+    // No number was freed, not even one that is not live.
+    EXPECT_TRUE(dataFreeList(this->base()).empty());
+    EXPECT_EQ(this->nrecords(fd), 2);
   }
   EXPECT_EQ(this->read(fd, ISR_FIRST), "a001 one");
   EXPECT_EQ(this->read(fd, ISR_NEXT), "a002 two");
